When one of the client's pages outside a game goes wrong, a headless player simply gets no text and no reason for it. A login scene without a usable screen, a watched label that is missing or destroyed while shown, and a click whose page is already gone all pass in silence. An exception from a scene builder does not say which scene it was building. Please have these cases reported on standard error, naming the page or scene concerned. The pages' texts, their order, the exceptions and the handling of clicks must stay as they are, and pages that work should report nothing.

The faults in this code share one property: they end in a null check that does nothing. `Watch` ignores a null label, the lambda in `Call` ignores a page that no longer resolves, and `BuildLogin` returns when the search yields no `LoginScreen`. Each check is right to keep the program running, but none leaves a trace. A headless player has only the passed-on texts to go by, so a broken page looks the same as a page with nothing to say.

The first decision is where the reports go. `content::LoadingScreenEcho::echo` is at hand and even takes an error flag, but it carries the texts that a page shows, and a headless client prints them. Mixing diagnostics into it would change what that client prints as page text, and the function may not be installed at all. Standard error is separate and always there, so I use `std::cerr`.

A small variadic `Report` joins its parts into one string, adds a fixed prefix and writes the line in a single insertion. It also replaces line breaks by spaces. That matters because the reason text of the disconnected page is a kick message, a line break and a transport error, and an exception's message can contain breaks too. One report should stay one line for anyone who searches the output.

In `Call`, the link is resolved at each click, and that stays. What is missing is a name for the target, and by the time the link gives null there is no object left to ask. So I take `page->ToString()` when the handler is created and keep the string in the lambda. The cost is one short string per handler, and the handler still does not hold the page.

Suppose a page whose `ToString()` gives "Page (Screen)" is destroyed and a click arrives afterwards. Under the present lines `link.get()` gives null, the `if` fails and the lambda ends without a trace. Under the new lines the same click writes "[menu scenes] a click for Page (Screen) came after it was destroyed; nothing is done". While the page is alive, the handler runs and the lambda returns straight after it, so nothing is written. The lambda touches none of its captures after the handler, which is as safe as before if the handler tears the page down.

In `BuildLogin` the default search leaves out inactive objects. A null result therefore has two possible causes: there is no login screen, or there is one on an inactive object. They call for different repairs, so the report should tell them apart. I repeat the search with `engine::FindObjectsInactive::Include`, only on the path that has already failed. The builder still returns without an echo in both cases.

The same search has a second weak point. It returns the first active screen in instance-id order, whichever scene that screen belongs to. If an older login scene is still loaded at that moment, the older screen wins and gets another `PageTextEcho`. Whether the scene manager can bring this about still has to be checked, but it is easy to detect, since the screen found then already has such a component. I report it and still add the echo, because choosing another screen would be a change of behaviour and not a diagnostic.

Changing `Watch` to take a label name would give the most precise message, but its signature is declared in the header and other code may call it. Inside the method I can already use `name()`, which for a component is the name of its object, and `watched_.size()`, which tells how many labels came before the missing one. Together they point to the place in the builder. For the login page, where the label comes through a link, a null is a realistic case.

In `LateUpdate` a destroyed label must not be reported on every frame. The `Watched` struct is in the header as well, so I cannot add a flag for this. The existing `shown` flag is enough: if the label is null and `w.shown` is still true, the label vanished since the last check. The end of the same loop pass stores `shown` as false, so the report appears once. It quotes `w.passed`, which is the text the label had when it was last seen.

Take a label that shows "Lost connection" in one frame and is destroyed on its own before the next. Today `Shown(nullptr)` gives false, `w.shown` becomes false and nothing else happens. With the new lines that second frame writes one report with the page's name and "Lost connection", and the third frame writes nothing because `w.shown` is already false. A label that is merely hidden still resolves, so it is not reported. When the whole page is destroyed, the echo goes with it and its `LateUpdate` no longer runs.

Exceptions from builders need a different treatment. They are not silent, but a message such as that of a missing reference does not say which scene was being built. I wrap each builder so that an exception is reported with the scene's name and then rethrown with a plain `throw`, which keeps its type and message. The scene manager therefore receives the same exception as today. It may write a line of its own for it, and two lines about one failure are acceptable here.

The wrapper needs the scene's name, but a builder is called with the scene alone. A capturing lambda would carry the name, yet it would work only if `RegisterBuiltInScene` accepts more than a plain function pointer. A function template over the name and the builder keeps the registered value the same type as before, `void (*)(engine::Scene)`. The name constants are inline `constexpr` variables, so they can be bound as reference template arguments. A second small template uses the one name for both the registration and the report, so the two cannot drift apart.

I leave some silent cases alone on purpose. An unset echo function is documented as meaning that nothing is shown, so it is a valid configuration and not a fault. Registering the scenes a second time is also normal, since the tests call `RegisterMenuScenes` and the function is written to allow it. Reporting either would put noise into runs where everything works, and people would soon stop reading the output.

A test can swap the buffer of `std::cerr` and read it back. It should pin down that a null passed to `Watch` gives one line and leaves `Visible()` unchanged, that a label destroyed while shown is reported once over several frames, and that a click after the page is gone is reported without running the handler. It should also check that the pages, loaded normally, write nothing with this prefix. The existing checks on `Visible()` are unaffected, because that method and the condition for passing a text on do not change.

@@ -6,10 +6,19 @@
  * services code. A click goes from the button through a weak link to a method of its page. The
  * disconnected, update and login builders also add a PageTextEcho, whose list is filled while
  * building and compared with the live texts at the end of each frame.
+ *
+ * A page that goes wrong without a crash would just stay silent for a headless player, so the faults
+ * met here are reported on standard error: a builder that throws, a login scene without a usable
+ * screen, a watched label that is missing or destroyed while shown, and a click whose page is gone.
+ * Pages that work write nothing there.
  */
 #include "apps/corvend/menu_scenes.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "content/asset_bridge_injector.h"
 #include "content/startup/loading_screens.h"
@@ -29,6 +38,19 @@
 
 using engine::SceneObject;
 
+// Writes one diagnostic line to standard error. The pages' texts go to the echo function, which a
+// headless client prints, so the reports are kept apart from them.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream joined;
+  (joined << ... << parts);
+  std::string line = joined.str();
+  // A page's text or an exception's message may hold line breaks; one report stays one line.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  // Written in one piece, so that output from elsewhere is less likely to land inside the line.
+  std::cerr << "[menu scenes] " + line + "\n";
+}
+
 object::Ref<SceneObject> Child(SceneObject* parent, std::string name) {
   object::Ref<SceneObject> child = SceneObject::Create(std::move(name));
   child->transform()->SetParent(parent->transform(), false);
@@ -71,9 +93,14 @@
 template <class T>
 std::function<void()> Call(T* page, void (T::*handler)()) {
   // The link is resolved at each click, not once here: a click that arrives after the page is gone
-  // finds null and does nothing.
-  return [link = engine::Linked<T>(page), handler] {
-    if (T* p = link.get()) (p->*handler)();
+  // finds null, reports it and does nothing else. The page's name is taken now, because a destroyed
+  // page can no longer give it.
+  return [link = engine::Linked<T>(page), handler, target = page->ToString()] {
+    if (T* p = link.get()) {
+      (p->*handler)();
+      return;
+    }
+    Report("a click for ", target, " came after it was destroyed; nothing is done");
   };
 }
 
@@ -149,9 +176,47 @@
   // there is none, the scene stays without an echo.
   services::BuildLoginScene(scene);
   auto* screen = engine::EngineObject::FindFirstObjectByType<services::LoginScreen>();
-  if (!screen) return;
+  if (!screen) {
+    // The search above leaves out inactive objects, so a screen that exists but is switched off is
+    // told apart from one that was not built at all.
+    const auto* inactive =
+        engine::EngineObject::FindFirstObjectByType<services::LoginScreen>(engine::FindObjectsInactive::Include);
+    Report("scene '", kLoginScene, "': ", inactive ? "the login screen is inactive" : "there is no login screen",
+           "; its error texts are not passed on");
+    return;
+  }
+  // The search covers all loaded scenes and takes the oldest screen. One that has an echo already was
+  // not made by the call above.
+  if (screen->sceneObject()->GetComponent<PageTextEcho>() != nullptr) {
+    Report("scene '", kLoginScene, "': the login screen found, ", screen->ToString(),
+           ", already has an echo and probably belongs to an earlier scene; its error texts are passed on twice");
+  }
   auto* echo = screen->sceneObject()->AddComponent<PageTextEcho>();
   echo->Watch(screen->errorMessageText.get());
+}
+
+// Runs a scene's builder and reports an exception under the scene's name before passing it on. The
+// exception's own message need not tell which page was being built, and the objects made up to that
+// point may stay behind as a page with only some of its parts.
+template <const char* const& Name, void (*Build)(engine::Scene)>
+void BuildReported(engine::Scene scene) {
+  try {
+    Build(scene);
+  } catch (const std::exception& e) {
+    Report("scene '", Name, "': the builder failed and the page is incomplete: ", e.what());
+    throw;
+  } catch (...) {
+    // Not a std::exception, so there is no message to add.
+    Report("scene '", Name, "': the builder failed with an unknown exception and the page is incomplete");
+    throw;
+  }
+}
+
+// Gives the scene manager the builder of one scene. The name is a template argument because a builder
+// is called with the scene alone; this way the name registered and the name reported are the same.
+template <const char* const& Name, void (*Build)(engine::Scene)>
+void RegisterScene() {
+  engine::SceneManager::RegisterBuiltInScene(Name, {}, &BuildReported<Name, Build>);
 }
 
 // Null covers a label that is gone by now. activeInHierarchy also takes the parents into account,
@@ -165,12 +230,25 @@
 void PageTextEcho::Watch(engine::Text* text) {
   // A new entry starts as not shown with nothing passed, so the first visible text is passed on
   // whatever it says.
-  if (text != nullptr) watched_.push_back({text, {}, false});
+  if (text != nullptr) {
+    watched_.push_back({text, {}, false});
+    return;
+  }
+  // The number of labels before it tells which Watch call of the builder had nothing to watch.
+  Report("page '", name(), "': a label to watch is missing, after ", watched_.size(),
+         " watched so far; its text is not passed on");
 }
 
 void PageTextEcho::LateUpdate() {
   for (Watched& w : watched_) {
-    const bool shown = Shown(w.text.get());
+    const engine::Text* text = w.text.get();
+    // w.shown still holds the state of the last check and is cleared below, so a label that is
+    // destroyed while shown is reported once and not on every frame.
+    if (text == nullptr && w.shown) {
+      Report("page '", name(), "': the label that showed \"", w.passed,
+             "\" was destroyed; no more texts of it are passed on");
+    }
+    const bool shown = Shown(text);
     // Passes a text on when it appears or when it changes while visible. "Continue" shown for ten
     // frames is passed once; if it is hidden for a frame and comes back unchanged, it is passed
     // again, because w.shown was false in between.
@@ -203,10 +281,10 @@
     object::Module& module = object::DefineModule("Corvend.Cli.Pages");
     object::Register<PageTextEcho>(module, "Corvend.Pages", "PageTextEcho").Base<engine::Behaviour>().Constructor<>();
   });
-  engine::SceneManager::RegisterBuiltInScene(kMainMenuScene, {}, &BuildMainMenu);
-  engine::SceneManager::RegisterBuiltInScene(kDisconnectedScene, {}, &BuildDisconnected);
-  engine::SceneManager::RegisterBuiltInScene(kUpdateAppScene, {}, &BuildUpdateApp);
-  engine::SceneManager::RegisterBuiltInScene(kLoginScene, {}, &BuildLogin);
+  RegisterScene<kMainMenuScene, &BuildMainMenu>();
+  RegisterScene<kDisconnectedScene, &BuildDisconnected>();
+  RegisterScene<kUpdateAppScene, &BuildUpdateApp>();
+  RegisterScene<kLoginScene, &BuildLogin>();
 }
 
 }  // namespace corvend::cli
